The test file opens by stating that a composite font whose /FontFile2 holds OpenType data is drawn from that data with a warning. Today only the log is checked, so a page that comes out empty, or is drawn with a substitute font, would still pass as long as the warning is there.

Please cover the drawing as well. For an OpenType program in /FontFile2 of a composite font, the tests should show that the rendered page carries dark text and that its glyphs come from the embedded program. The existing log checks must stay as they are.

The comment at the top of the file ends with the claim that such a font "is drawn from it with a warning". That sentence contains two promises, the warning and the drawing. RenderAndLog returns a vector of Entry values, and an Entry holds a message, a source and a line. The helper therefore gives a test no way to look at the page, and the drawing half of the claim goes unchecked.

The gap matters because the two halves can come apart. An engine that logs the warning and then draws nothing, or falls back to a font from the system, would still produce the expected entry. A log comparison cannot distinguish that from correct behaviour, although the user of the PDF would see a wrong or empty page.

The first step is to get the picture out of RenderAndLog. The function already builds the PNG path in `png`, so I can read the file once the engine object is deleted. I add an optional `picture` pointer that defaults to null. The existing call with a file and a tag then compiles and behaves as before, and it does not decode an image that nobody looks at. RenderImported uses optional output pointers in the same way for its log and its source lines, so the shape is familiar in these tests.

I could call RenderImported for the picture instead, since it already returns one. Its log, however, is a single string that joins the messages of every module, whereas RenderAndLog keeps only the entries whose source is `source/tarvoni/pdf_truetype`. I want the filtered entry and the picture to come from the same rendering, so that the test shows the warning and the drawing together. Extending the local helper achieves that without rendering the file twice.

Next comes the question of what proves that the glyphs come from the embedded program. Finding dark samples only proves that something was drawn, and a substitute font would pass that check too. Comparing with a stored reference picture would tie the test to the exact output of the rasteriser and to the installed version of the font. A comparison with poppler would bring in a second renderer and its own handling of a mismatched descriptor key.

A comparison between two of our own pictures is simpler and sharper. I write two files that have the same content string, the same font dictionary, the same descriptor and the same /BaseFont name, and that differ in the bytes of object 7 and the values that follow from their length. One carries Nimbus Sans Regular and the other Nimbus Sans Bold. If the engine ignored the program and chose a substitute, it would have only the identical dictionaries to go by, so the two pictures would be equal. If it draws from the program, the heavier strokes of the bold face make them differ.

Both conditions are needed. Different pictures alone would not say that each page has text, because one of them could be empty. Dark samples alone would not say where the glyphs come from. The test therefore checks each picture for a sample below 128 and afterwards compares the sample data of the two. An empty picture, which is what I expect when the PNG cannot be read, contains no dark sample and so fails the first check.

The example can be worked through with numbers. The string <00240025> under Identity-H gives CIDs 36 and 37, shown at 40 points from x = 10 on the baseline y = 120. With /DW 600 each glyph advances by 24 units, so the second one starts at x = 34, well inside a page of 200 by 200. Suppose the engine logs the warning and leaves this page white. Today RenderAndLog returns one entry, and a log check on it passes. With the new test the samples are all 255, `std::any_of` returns false and the test fails under the trace "Regular".

Suppose instead that the engine draws both files with the same substitute font. Each file again yields one entry, and each picture has dark samples, so the first check passes twice. The two data buffers are then equal, and the final comparison fails. That is the case which neither the log nor a simple look for ink would catch.

Both tests need the same kind of file, so the construction of the PDF should exist once. I move the descendant font, the descriptor and the numbered objects into WriteFontPage, which takes the content, the font dictionary, the descriptor key, the stream dictionary and the program. The Type0 dictionary moves to namespace scope under its present name `composite`. It becomes a character array there, and the comparison `c.font == composite` still works because `std::string` compares with a C string. The loop passes the same strings as before, so the generated files keep their content.

The new test repeats the expected warning text but leaves out the source line. The line numbers follow the layout of the engine's source, and one place that has to track them is enough. I also restrict the drawing check to programs that begin with OTTO. A program retagged as typ1 probably takes the same route, but whether its glyphs come out the same still has to be checked, so I make no claim about it here.

The bold face is a further installed font that the tests now name. It probably ships in the same package as the regular one, and FontFile fails the test clearly if it is missing. The check for the OTTO tag also stops the test early if the lookup returns nothing usable. Since the two files and their pictures carry the style in their names, neither overwrites the other, and the trace tells which of the two failed.

@@ -4,6 +4,7 @@
 // OpenType data is drawn from it with a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "font_files.h"
@@ -13,9 +14,10 @@
 namespace embedded_truetype_log_test {
 
 // Each case builds a one-page PDF around one font program, renders the page through the engine and
-// checks what was logged. The table in the test pairs a font dictionary, a descriptor key and
-// program bytes with the expected message and source line. RenderAndLog does the import and the
-// rendering, then hands back the matching entries as Entry values, which own their text. The order
+// checks what was logged. The table in the first test pairs a font dictionary, a descriptor key and
+// program bytes with the expected message and source line; the second test looks at the pictures.
+// RenderAndLog does the import and the rendering, then hands back the matching entries as Entry
+// values, which own their text, and the picture when the caller asks for it. The order
 // matters: the log is read after rendering and before the document is deleted.
 struct Entry {
   std::string message, source;
@@ -23,8 +25,10 @@
 };
 
 // Imports page 1 of a file, renders it and returns the log entries made
-// under the TrueType font classes' own source name.
-std::vector<Entry> RenderAndLog(const std::string& file, const std::string& tag) {
+// under the TrueType font classes' own source name. picture: receives the
+// rendered page.
+std::vector<Entry> RenderAndLog(const std::string& file, const std::string& tag,
+                                render_compare::Picture* picture = nullptr) {
   Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
   // The checks here are EXPECT because ASSERT needs a function returning void; after a failed step
   // the helper still runs on and deletes the document.
@@ -44,7 +48,30 @@
       entries.push_back({record.Message, record.SrcFile, record.SrcLine});
   }
   Tarvoni::DeletePDF(pdf);
+  if (picture) *picture = render_compare::ReadPNG(png);
   return entries;
+}
+
+// The font dictionary of the composite cases; its descendant is object 8 of WriteFontPage.
+const char composite[] =
+    "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Sample /Encoding /Identity-H /DescendantFonts [8 0 R] >>";
+
+// Writes a one-page file with the given content, the font dictionary as /F1
+// and the font program under the key fileKey of the font descriptor.
+void WriteFontPage(const std::string& file, const std::string& content, const std::string& font,
+                   const std::string& fileKey, const std::string& fileDict, const std::string& program) {
+  const std::string descendant = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Sample /CIDSystemInfo "
+                                 "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 6 0 R "
+                                 "/CIDToGIDMap /Identity /DW 600 >>";
+  engineobj_test::WriteFile(
+      file, imported_render::OnePageFile(
+                content, "/Font << /F1 5 0 R >>",
+                {{5, font},
+                 {6, "<< /Type /FontDescriptor /FontName /ABCDEF+Sample /Flags 32 /FontBBox [0 -200 1000 900] "
+                     "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 " +
+                         fileKey + " 7 0 R >>"},
+                 {7, imported_render::Stream(fileDict, program)},
+                 {8, descendant}}));
 }
 
 TEST(EmbeddedTrueTypeLog, ProgramsReadForRenderingAreLoggedByTheirKind) {
@@ -55,11 +82,6 @@
   const std::string junk(300, '\x07');
   const std::string simple = "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Sample /FirstChar 65 /LastChar 66 "
                              "/Widths [600 600] /Encoding /WinAnsiEncoding /FontDescriptor 6 0 R >>";
-  const std::string composite = "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Sample /Encoding /Identity-H "
-                                "/DescendantFonts [8 0 R] >>";
-  const std::string descendant = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Sample /CIDSystemInfo "
-                                 "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 6 0 R "
-                                 "/CIDToGIDMap /Identity /DW 600 >>";
   // The line values are those the engine reports, so moving code in that source changes them. The
   // "\0\1\0\0" tags are given a length of 4 because a plain literal would end at its first zero
   // byte.
@@ -90,16 +112,8 @@
     // Identity-H the composite string is read as two-byte codes, so <00240025> gives CIDs 36 and
     // 37.
     const bool cid = c.font == composite;
-    engineobj_test::WriteFile(
-        file, imported_render::OnePageFile(
-                  cid ? "BT /F1 40 Tf 10 120 Td <00240025> Tj ET" : "BT /F1 40 Tf 10 120 Td (AB) Tj ET",
-                  "/Font << /F1 5 0 R >>",
-                  {{5, c.font},
-                   {6, "<< /Type /FontDescriptor /FontName /ABCDEF+Sample /Flags 32 /FontBBox [0 -200 1000 900] "
-                       "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 " +
-                           c.fileKey + " 7 0 R >>"},
-                   {7, imported_render::Stream(c.fileDict, c.program)},
-                   {8, descendant}}));
+    WriteFontPage(file, cid ? "BT /F1 40 Tf 10 120 Td <00240025> Tj ET" : "BT /F1 40 Tf 10 120 Td (AB) Tj ET",
+                  c.font, c.fileKey, c.fileDict, c.program);
     // A sound file structure ties the logged entry to the font program and not to a malformed PDF.
     ASSERT_EQ(test_tools::RunTool("qpdf --check '" + file + "' >/dev/null 2>&1; echo $?"), "0\n");
     const std::vector<Entry> entries = RenderAndLog(file, tag);
@@ -111,4 +125,27 @@
   }
 }
 
+TEST(EmbeddedTrueTypeLog, OpenTypeDataInFontFile2IsDrawnFromTheProgram) {
+  // The two files have the same dictionaries and font name and differ in the program, so a
+  // substitute font would give the same picture twice.
+  const char* const kStyles[] = {"Regular", "Bold"};
+  render_compare::Picture pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kStyles[i]);
+    const std::string pattern = std::string("Nimbus Sans:style=") + kStyles[i] + ":fontformat=CFF";
+    const std::string otf = engineobj_test::ReadFile(test_fonts::FontFile(pattern.c_str()));
+    ASSERT_EQ(otf.compare(0, 4, "OTTO"), 0);
+    const std::string tag = std::string("embedded_opentype_drawn_") + kStyles[i];
+    const std::string file = engineobj_test::TmpPath(tag + ".pdf");
+    WriteFontPage(file, "BT /F1 40 Tf 10 120 Td <00240025> Tj ET", composite, "/FontFile2", "", otf);
+    const std::vector<Entry> entries = RenderAndLog(file, tag, &pictures[i]);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "Embedded CID font contains an OpenType font but specifies TrueType!");
+    // Black text on a white page: without a dark sample nothing was drawn.
+    EXPECT_TRUE(std::any_of(pictures[i].data.begin(), pictures[i].data.end(),
+                            [](int sample) { return sample < 128; }));
+  }
+  EXPECT_TRUE(pictures[0].data != pictures[1].data) << "the embedded program does not change the picture";
+}
+
 }  // namespace embedded_truetype_log_test
